The search for the plug-in directory accepts the first place where the pool table's library is readable. If the connection table's library is missing there, loading fails, even when a later place holds both. Please make the search prefer a place that has the libraries of both group tables. If no place has both, it should still answer with the place it picks today, so that loading can report what is missing. In the plug-in and data file searches, a directory that merely bears the name of a wanted file should not count as that file.

`findPluginDirectory` builds four candidate directories from `ownDirectory` and returns the first one where `access` says that `vexhost::poolTableLayout().library` is readable. `GroupTables::load` needs more than that. It goes through the pool layout and the connection layout, and returns null as soon as one `Plugin::load` gives null. The search therefore approves a directory on half of the evidence that loading requires, and its own comment admits that the other library is not probed.

This matters because the candidates can coexist. Take `ownDirectory` as `/work/build/host`, with a leftover `/work/plugins` that holds only the pool library and a good `/work/build/plugins` that holds both. The first two candidates have nothing, the third is `/work/build/host/../../plugins`, and today it wins because the pool library is readable there. Loading from it then fails on the connection table, although the fourth candidate, `/work/build/host/../plugins`, would have worked. vexquery and vexexporter use this search whenever no plug-in directory is given in their options, so they are exposed to the wrong choice.

The underlying cause is that the list of group tables exists only inside the loop of `load`, while the search names one table by hand. I move that list into a small file-local function, `groupTableLayouts`, and let both places use it. The load order stays pool first, connection second, and the search can no longer disagree with `load` about which libraries are needed.

The simplest rule would be to accept only complete directories and return an empty string otherwise. I decide against it because it loses information. Today, when the only candidate with anything in it has just the pool library, the caller gets that directory, and `Plugin::load` fills `error` for the library it cannot load. An empty answer would reduce that to "no plug-ins found", which is less useful to somebody repairing an installation. So an incomplete directory remains the answer when nothing better exists.

To rank the candidates I count the libraries a directory holds in loading order, stopping at the first missing one. A directory with both gives 2, one with only the pool library gives 1, and one with only the connection library gives 0. A plain count would also give the last case 1 and would begin returning a directory that the present search skips. With the ordered count, that directory is still passed over. A candidate whose count equals the number of layouts is returned at once, and otherwise the first one with the largest count is kept. In the example above the counts are 0, 0, 1 and 2, so the result becomes `/work/build/host/../plugins`. Without that fourth directory, the result is `/work/build/host/../../plugins`, as it is now.

The probe itself has a second weakness. `access` with `R_OK` succeeds on a readable directory as well as on a file, so a directory that carries a library's name passes for the library. `findDataFile` uses the same kind of check. With `ownDirectory` `/work/build/host/tools` and the name `demo_group.db`, a directory at `/work/build/host/tools/../share/vex/demo_group.db` is returned today, and it hides a proper file at `/work/build/host/tools/../../data/demo_group.db`. With the new check the second path is returned.

Both searches therefore share one helper, `isReadableFile`, which asks `std::filesystem::is_regular_file` first and then `access`. The first call follows symbolic links, so a link to a library or a database still counts. I use the overload that takes a `std::error_code`, because a missing path or an unreadable parent directory should simply mean that the candidate does not qualify, not raise an exception out of a look-up. `access` stays in place because being a regular file says nothing about permission to read it.

The signatures do not change, and neither do the order of the candidates or the form of the returned paths, which keep their `..` parts. The program already includes what it needs for the file checks; only `<array>` is new. The comments above the two searches have to change, since the one on `findPluginDirectory` describes precisely the rule that goes away.

Tests should build temporary trees and pin down these cases: a pool-only directory before a complete one yields the complete one; a pool-only directory alone is still returned; a connection-only directory alone yields an empty string; and of two complete directories the earlier wins. For the data files, a directory with the wanted name in the installed place must not hide the regular file in the build tree's place, and a symbolic link to a regular file must be accepted.

@@ -4,10 +4,38 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace vexvtab {
+
+namespace {
+
+// The layouts of the group tables, in the order in which their plug-ins are loaded.
+std::array<const vexhost::TableLayout*, 2> groupTableLayouts() {
+    return {&vexhost::poolTableLayout(), &vexhost::connectionTableLayout()};
+}
+
+// Whether `path` is a regular file, or a link to one, that this process may read. access() alone
+// would accept a directory of that name too.
+bool isReadableFile(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed) && access(path.c_str(), R_OK) == 0;
+}
+
+// How many of the group tables' libraries `directory` holds, counted in loading order up to the
+// first one missing: as many as load() could get through there.
+std::size_t librariesHeld(const std::string& directory) {
+    std::size_t held = 0;
+    for (const vexhost::TableLayout* layout : groupTableLayouts()) {
+        if (!isReadableFile(directory + "/" + layout->library)) break;
+        ++held;
+    }
+    return held;
+}
+
+}  // namespace
 
 // Loads the plug-in of both group tables from one directory, and works out where that directory
 // and the data files lie relative to a binary. Loading is all or nothing: the first plug-in that
@@ -16,7 +44,7 @@
 std::shared_ptr<GroupTables> GroupTables::load(std::shared_ptr<vexhost::DataServer> server,
                                                const std::string& pluginDir, std::string* error) {
     auto tables = std::make_shared<GroupTables>();
-    for (const vexhost::TableLayout* layout : {&vexhost::poolTableLayout(), &vexhost::connectionTableLayout()}) {
+    for (const vexhost::TableLayout* layout : groupTableLayouts()) {
         auto plugin = vexhost::Plugin::load(pluginDir + "/" + layout->library, layout->table, error);
         if (plugin == nullptr) return nullptr;
         tables->tables_.push_back(GroupTable{layout, std::move(plugin)});
@@ -49,25 +77,33 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The first candidate where the pool table's library is readable wins, and an empty result means
-// none was. The other library is not probed here.
+// The first candidate that holds the library of every group table wins. Without one, the answer is
+// the first that holds the pool table's library, so that load() can name what is missing there; an
+// empty result means that no candidate holds even that.
 std::string findPluginDirectory(const std::string& ownDirectory) {
     // Installed: PREFIX/bin/vexquery and PREFIX/lib/libvexsqlite.so, the plug-ins in PREFIX/lib/vex/plugins.
     // Build tree: build/host/tools/vexquery and build/host/libvexsqlite.so, the plug-ins in build/plugins.
+    std::string best;
+    std::size_t most = 0;
     for (const char* relative : {"/../lib/vex/plugins", "/vex/plugins", "/../../plugins", "/../plugins"}) {
         std::string candidate = ownDirectory + relative;
-        std::string probe = candidate + "/" + vexhost::poolTableLayout().library;
-        if (access(probe.c_str(), R_OK) == 0) return candidate;
+        std::size_t held = librariesHeld(candidate);
+        if (held == groupTableLayouts().size()) return candidate;
+        if (held > most) {
+            most = held;
+            best = std::move(candidate);
+        }
     }
-    return {};
+    return best;
 }
 
-// The installed place is tried before the build tree's; empty when neither has a readable file.
+// The installed place is tried before the build tree's; empty when neither has a readable file. A
+// directory called `name` is passed over.
 std::string findDataFile(const std::string& ownDirectory, const std::string& name) {
     for (const char* relative : {"/../share/vex/", "/../../data/"}) {
         std::string candidate = ownDirectory + relative;
         candidate += name;
-        if (access(candidate.c_str(), R_OK) == 0) return candidate;
+        if (isReadableFile(candidate)) return candidate;
     }
     return {};
 }
